The JSON memory benchmark reports bytes only and parses only arrays. Nothing says how many heap blocks a parsed value holds or how many allocations parsing makes, so many small blocks look the same as a few large ones. A single large object is not measured at all, nor are numbers that keep their literal or strings too long for the inline buffer. Report both block figures per element next to the existing ones, and cover those inputs, including large objects with ascending and with descending keys. Existing benchmark names and byte counters must stay as they are.

The benchmark replaces the global operator new, and `Allocate` adds each block's `malloc_usable_size` to `g_live` and raises `g_peak` when needed. `ParseMemory` builds an array text, records `g_live` as `base`, parses, and derives `retained` and `peak` by subtracting `base`. All of these figures are bytes. They say how much memory a parsed Value takes, but not how it is divided.

That division matters for this type. A Value keeps a scalar inline, while a non-empty object lives behind a shared pointer and contains a `std::map`, which takes one node per member. Two representations can retain similar bytes while one of them makes far more trips to malloc. The bookkeeping that malloc keeps beside each block is also outside `malloc_usable_size`, so the byte figures understate shapes made of many small blocks. A block count lets a reader estimate that missing part.

Two different counts are useful. The blocks still held after parsing describe the finished Value, while the allocations made during parsing describe the work, including buffers that are freed on the way, such as those a growing vector leaves behind. I therefore keep `g_blocks`, which goes up in `Allocate` and down in `Release`, and `g_allocations`, which only goes up. Deriving one from the other is impossible, because a temporary buffer changes the second and leaves the first where it was.

Both counters follow the rules already in these two functions. In `Allocate` I count after the null check, so a failed malloc that throws `std::bad_alloc` is not counted. In `Release` I count after the early return for a null pointer, so deleting null does not push `g_blocks` below the true number. They are atomics like `g_live`, since operator new may be called from any thread. The cost is two more atomic operations per allocation and one per release, so the reported times may rise slightly; the memory figures are the purpose here, and those do not move.

The second gap is the input. `ParseMemory` can only repeat one element inside an array, so even `record_objects` measures many objects of four members and never one object with many. Large objects have a cost of their own: a map node with its key for every member, and possibly an array of pointers recording the order in which the keys were written. `ObjectData` holds that order in a `unique_ptr`, which is null when the order is unknown. Whether the parser also stores it when the keys arrive already sorted still has to be checked, and it is exactly what a benchmark should show. So I measure the same object twice, once with ascending keys and once with descending keys.

For that comparison to be fair, the two texts must differ in nothing but order. The keys run from `k100000` to `k199999`, so every key has seven characters, and numeric order equals byte order without any zero padding. Seven characters also fit the inline buffer of the usual `std::string` implementations, so the keys themselves should add no blocks. Each member holds 7, the same value as the `small_ints` array, which makes the difference between those cases the price of the object structure rather than of the value.

Take the array of `{}` as an example. Its text is 300001 bytes, so `input_per_elem` is 3.00001 both today and afterwards, and the retained and peak formulas are the same. Today the output stops at those byte figures; afterwards it also has `blocks_per_elem` and `allocs_per_elem`. Since empty objects are represented by a null pointer, I expect `blocks_per_elem` close to zero there, whereas `{"a":1}` needs at least a map node and a shared block per element. For the large object, today there is no figure at all. With the new input the text is 1200001 bytes in either key order, giving an `input_per_elem` of 12.00001.

Two array elements also belong in the set, because they form pairs with existing ones. `1.50` is as long as `0.25`, so both texts have 500001 bytes, but Value keeps the literal of `1.50` in a separately allocated record because the double does not give that spelling back. The other is a string of 39 characters, which exceeds the usual inline buffer and should need a block of its own, unlike `"ab"`.

I considered giving the object case its own copy of the measuring loop, but then the two could drift apart in where they take their baselines. Instead the loop becomes `MeasureParse`, which takes a finished text, and `ParseMemory` keeps its name and signature as a thin caller. Benchmark names come from that function name, so `ParseMemory/small_ints` and the others remain valid for anyone filtering or comparing results. All baselines are read before `json::Parse` and after the text exists, so building the text is not charged to the parser.

There is no assertion to add, since absolute values depend on the allocator and the standard library. What a reader should check is consistency: allocations can never be fewer than the blocks retained, and the two key orders must report the same input size. The comment at the top also has to change, because it speaks only of arrays and lists the counters by name. It now covers objects as well and says that an element means an array element or an object member.

@@ -1,11 +1,16 @@
 // Memory of the dynamic value that json::Parse builds: bytes held per element
 // after parsing, and the peak while parsing, for arrays of the shapes outside
-// input can take. Every allocation of the program is counted (global operator
-// new), so the figures include the containers' own blocks and slack.
+// input can take and for single large objects. Every allocation of the program
+// is counted (global operator new), so the figures include the containers' own
+// blocks and slack.
 //
-// Counters: retained_per_elem (bytes still held by the parsed Value),
-// peak_per_elem (highest live total while parsing), input_per_elem (bytes of
-// JSON text), ratio (retained / input).
+// Counters, where an element is an array element or an object member:
+// retained_per_elem (bytes still held by the parsed Value), peak_per_elem
+// (highest live total while parsing), input_per_elem (bytes of JSON text),
+// blocks_per_elem (heap blocks still held by the parsed Value),
+// allocs_per_elem (allocations made while parsing, freed ones included), ratio
+// (retained / input). malloc's own bookkeeping beside each block is not in the
+// byte figures; blocks_per_elem tells how often it is paid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,10 +25,14 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0};       // blocks now allocated
+std::atomic<int64_t> g_allocations{0};  // allocations ever made
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  g_blocks.fetch_add(1);
+  g_allocations.fetch_add(1);
   const int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                        static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
@@ -35,6 +44,7 @@
 void Release(void* p) {
   if (p == nullptr) return;
   g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  g_blocks.fetch_sub(1);
   std::free(p);
 }
 
@@ -62,23 +72,54 @@
   return text;
 }
 
-void ParseMemory(benchmark::State& state, std::string_view element) {
-  const std::string text = ArrayOf(element);
+// One object of kElements members, each holding 7. The keys, "k100000" and up,
+// are equally long, so both orders give texts of the same size.
+std::string ObjectOf(bool ascending_keys) {
+  constexpr int kFirstKey = 100'000;
+  std::string text = "{";
+  for (int i = 0; i < kElements; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k";
+    text += std::to_string(kFirstKey + (ascending_keys ? i : kElements - 1 - i));
+    text += "\":7";
+  }
+  text += '}';
+  return text;
+}
+
+// Parses `text`, a document of kElements elements, and sets the counters.
+void MeasureParse(benchmark::State& state, const std::string& text) {
   int64_t retained = 0;
   int64_t peak = 0;
+  int64_t blocks = 0;
+  int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t base = g_live.load();
+    const int64_t base_blocks = g_blocks.load();
+    const int64_t base_allocations = g_allocations.load();
     g_peak.store(base);
     auto value = json::Parse(text);
     if (!value) state.SkipWithError("parse failed");
     retained = g_live.load() - base;
     peak = g_peak.load() - base;
+    blocks = g_blocks.load() - base_blocks;
+    allocations = g_allocations.load() - base_allocations;
     benchmark::DoNotOptimize(value);
   }
   state.counters["retained_per_elem"] = static_cast<double>(retained) / kElements;
   state.counters["peak_per_elem"] = static_cast<double>(peak) / kElements;
   state.counters["input_per_elem"] = static_cast<double>(text.size()) / kElements;
+  state.counters["blocks_per_elem"] = static_cast<double>(blocks) / kElements;
+  state.counters["allocs_per_elem"] = static_cast<double>(allocations) / kElements;
   state.counters["ratio"] = static_cast<double>(retained) / static_cast<double>(text.size());
+}
+
+void ParseMemory(benchmark::State& state, std::string_view element) {
+  MeasureParse(state, ArrayOf(element));
+}
+
+void ParseObjectMemory(benchmark::State& state, bool ascending_keys) {
+  MeasureParse(state, ObjectOf(ascending_keys));
 }
 
 BENCHMARK_CAPTURE(ParseMemory, empty_objects, "{}")->Unit(benchmark::kMillisecond);
@@ -90,6 +131,12 @@
 BENCHMARK_CAPTURE(ParseMemory, record_objects,
                   R"({"qel_id":"q-1","timestamp":1700000000000,"ttfbMs":12.5,"Ok":true})")
     ->Unit(benchmark::kMillisecond);
+// As long as the text of `doubles`, but the Value keeps the literal.
+BENCHMARK_CAPTURE(ParseMemory, number_literals, "1.50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMemory, long_strings, "\"a string too long for the inline buffer\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseObjectMemory, ascending_keys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseObjectMemory, descending_keys, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel::bench
